The restart test in VisorMotores never loads the scenario NOVO that it saves right after a server restart. It loads only EM LINHAS, so a save that stores the wrong layout would go unnoticed. The test should also load NOVO right after a restart and confirm that the viewer makes it current and shows the grid it had when it was saved. The delete of NOVO should still start with EM LINHAS as the current scenario.

The cases in this test build on each other. The save creates NOVO, the list shows NOVO and EM LINHAS, one load follows, and the delete removes NOVO. That load brings in EM LINHAS and compares the grid with emLinhas. NOVO is known only through helpers such as cenarios, which counts the rows of GLB_CONSULTA_DINAMICA_CENARIOS with a given name. A count says that a row exists, but it says nothing about the layout stored in it.

Suppose the save after a restart writes a row named NOVO with a damaged layout, or with the layout of another grid. Today cenarios(u"NOVO"_s) still returns 1, the load of EM LINHAS still gives emLinhas, and the delete still finds NOVO and removes it, so the test passes. Once NOVO is loaded as well, the grid after that load has to equal the one the viewer opened with, and the same fault makes that comparison fail. With a correct save, CenarioAtual reads NOVO and the two grids match.

I put the new load directly after the load of EM LINHAS, because at that point the grid is known to equal emLinhas. If I loaded NOVO straight after the save, the grid would already be the starting one, and a load that did nothing would pass. For the same reason I take the starting grid as soon as the viewer is open and assert that it differs from emLinhas. Comparing the stored bytes with BytesLayout would be an alternative, but it would tie the test to the storage format and would skip the handler that reads the scenario back, which is exactly what this test is about.

The new case must also leave the delete with the state it has now. Today the delete runs with EM LINHAS as the current scenario, whereas after the new load that would be NOVO. Deleting the current scenario may follow a different path in the viewer, which is a separate question. I therefore let the delete's preparation open the list, load EM LINHAS again, check CenarioAtual and open the list once more. The viewer probably closes the list when a scenario is loaded, so both the new case and the delete open it through cmd_abre_cenario before they need a row.

All of that preparation happens before the restart, so the double-click on NOVO is still the first call that meets the restarted server, and the menu's delete keeps the same position in its own case. The loop probably applies its common checks for dialogs and open transactions to every entry of casos, so the new load gets them without extra code. The comment above casos describes the order of the cases and has to mention both loads. What the test should pin down is the scenario's name and the full grid text, since either one alone could be right while the other is wrong.

@@ -50,6 +50,10 @@
     // connection.
     auto janela = abre();
     GradeFlex& lista = *janela->Grid_Cenarios;
+    // The grid the viewer opens with, which the save stores as NOVO. It has to differ from the one
+    // of EM LINHAS, or a load that changes nothing would pass for a good one.
+    const std::string inicial = grade(*janela);
+    ASSERT_NE(inicial, emLinhas);
     // Scans the list below its fixed rows for a first cell equal to the name; -1 means absent,
     // which the delete case checks.
     const auto linhaDe = [&](const QString& nome) {
@@ -63,8 +67,8 @@
         return conta(u"GLB_CONSULTA_DINAMICA_CENARIOS"_s, u"NM_CENARIO = '"_s + nome + u"'"_s);
     };
     // The cases run in order and build on each other: the save creates NOVO, the list then shows
-    // NOVO and EM LINHAS, and the delete removes NOVO. prepara runs before the restart, so only
-    // faz is the first call after it.
+    // NOVO and EM LINHAS, EM LINHAS and then NOVO are loaded, and the delete removes NOVO. prepara
+    // runs before the restart, so only faz is the first call after it.
     const struct {
         const char* nome;
         std::function<void()> prepara, faz, confere;
@@ -85,7 +89,27 @@
              EXPECT_EQ(janela->CenarioAtual, u"EM LINHAS"_s);
              EXPECT_EQ(grade(*janela), emLinhas);
          }},
-        {"scenario's delete in the menu", [&] { clica(*janela, u"cmd_abre_cenario"_s); },
+        // The grid shows EM LINHAS when this case starts, so the starting grid comes back only
+        // from what the save stored.
+        {"saved scenario's load",
+         [&] {
+             clica(*janela, u"cmd_abre_cenario"_s);
+             lista.setCurrentCell(linhaDe(u"NOVO"_s), 0);
+         },
+         [&] { emit lista.cellDoubleClicked(linhaDe(u"NOVO"_s), 0); },
+         [&] {
+             EXPECT_EQ(janela->CenarioAtual, u"NOVO"_s);
+             EXPECT_EQ(grade(*janela), inicial);
+         }},
+        {"scenario's delete in the menu",
+         [&] {
+             // EM LINHAS is loaded again, so that NOVO is not the current scenario when it is
+             // deleted.
+             clica(*janela, u"cmd_abre_cenario"_s);
+             emit lista.cellDoubleClicked(linhaDe(u"EM LINHAS"_s), 0);
+             EXPECT_EQ(janela->CenarioAtual, u"EM LINHAS"_s);
+             clica(*janela, u"cmd_abre_cenario"_s);
+         },
          [&] {
              // The menu item with this text is chosen when the right-click shows the menu;
              // Escolheu tells whether it was found.
